SdlShapeCache cannot serve a shape whose raster is wider or higher than the renderer's maximum texture size. Get returns nullptr for it, so a very large panel disappears instead of losing some sharpness. The stored failure still counts at the full raster size and can push good shapes out. Get should return a texture within the renderer's limit for such a shape, painted at a lower resolution with the same look and proportions, to the nearest pixel or so. Bytes() should count the pixels actually painted. Shapes within the limit must keep their exact size and cost.

On a miss, Get computes the byte cost from shape.width and shape.height, makes room for it, stores an entry and calls Rasterise with that entry's shape. Rasterise paints through Cairo and then asks SDL_CreateTexture for a texture of exactly shape.width by shape.height. No step in that path compares these sizes with what the renderer can hold.

SDL publishes the limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture fails for anything larger. Rasterise then returns nullptr, and Get stores that result so that the attempt is not repeated in each frame. This is sensible for a shape that cannot be painted at all, but an oversized shape can be painted perfectly well at a lower resolution.

Take a renderer limited to 4096 by 4096 and a rounded rectangle of 8192 by 1000 pixels, with a padding of 21 and a cornerRadius of 40. Today Cairo paints all 8192 by 1000 pixels, SDL refuses the texture, and the caller gets nullptr. The entry is charged 32,768,000 bytes although it holds no texture, and Get may have dropped useful entries to make room for that figure.

I want the same request to produce a 4096 by 500 raster. The scale is 0.5, so the padding becomes 10 and the cornerRadius becomes 20. The charge is then 8,192,000 bytes, which is what the texture's pixels really take at four bytes each.

The simplest alternative is to clamp the width and the height separately. That would squash this rectangle into 4096 by 1000, and once it is stretched back the corners would be ellipses and the outline would be thicker on two of its sides. One common scale, taken from the tighter of the two limits, keeps the proportions. It also means that the angles of arcs and linear gradients can stay as they are.

Another option is to split the raster into several textures. Get returns a single SDL_Texture*, so that would change the interface for every caller. A reduced raster fits the existing signature, and its price is some softness in a shape that is not drawn at all today.

Changing the raster size alone is not enough, because PixelShape documents its lengths as pixels of the raster. The reduction therefore has to cover padding, cornerRadius, thickness, outlineWidth, shadowOffset and shadowBlur as well. If outlineWidth were forgotten, for example, the outline would look twice as thick at a scale of 0.5. Colours, the kind and the angles are not lengths, so they pass through unchanged.

The integer fields need some care with rounding. With a limit of 4096, a shape 10000 wide and 5 high with a padding of 2 has a scale of 0.4096, so its height becomes 2.048 and its padding 0.8192. Rounding both to the nearest integer gives a height of 2 and a padding of 1, which leaves no pixels for the shape itself. I round the sides up and the padding down instead, which gives 3 and 0. An interior that exists in the request therefore survives the reduction.

Rounding up has a catch of its own: floating-point error could turn a side that should land exactly on the limit into one pixel more. I cap each side at its limit after rounding. The other side may come out a pixel larger than ideal, which changes the proportions by less than anyone would notice, and the shadow may lose a fraction of a pixel at the padding's edge.

The key must remain the requested shape, not the reduced one. The next frame asks for 8192 by 1000 again, and a lookup with those values has to find the entry without consulting the renderer. So the entry still stores WithoutSvgPlace(shape), and the reduced shape is a local value that is used for the cost and for painting. The limit is queried only on a miss and when an entry is dropped, so hits do no additional work.

That choice affects DropOldest, which subtracts the cost computed from the stored shape. If Get charged 8,192,000 bytes and DropOldest still subtracted 32,768,000, the unsigned bytes_ would wrap around and the budget check would evict entries constantly. Both therefore have to derive the cost in the same way, by fitting the shape to the same renderer and multiplying the result out. Recomputing the fit assumes that a renderer reports the same limits throughout its life, which I take to be the case. Asking the texture for its size would not work for every entry, since a stored failure has no texture.

A renderer may report 0 for a side, which means that SDL applies no limit there, and the software renderer does this. I treat 0 as the largest int, and I do the same if the query itself fails, so SDL_CreateTexture decides as it does now. When both sides fit, the shape is returned before any arithmetic, so a shape of 300 by 200 is still painted at that size and charged 240,000 bytes. A shape that fails for another reason still yields nullptr, and that result is still stored.

A caller can notice two things for an oversized shape: the texture is smaller than the shape, and Bytes() reports the smaller raster. Code that draws the whole texture into the shape's rectangle needs no change, and the drawing code probably does exactly that. This should still be checked, because a source rectangle built from the shape's own size would not match the reduced texture.

A test needs a renderer that reports a limit, because the software renderer reports none. With one, I would request a shape twice as wide as the limit and check that the texture is exactly as wide as the limit, that its height is halved, and that Bytes() matches those sizes. Asking again should return the same pointer without increasing Rasterisations(). Pushing that entry out with a small shape should leave Bytes() at the small shape's cost alone, which would expose any mismatch between charging and refunding. On the software renderer, a shape of ordinary size should keep its exact texture dimensions.

@@ -2,14 +2,19 @@
  * Answers a request for a shape with a texture, painting it through Cairo only when no equal shape
  * is stored. Get moves a hit to the front of entries_; on a miss it drops entries from the back
  * until the new one fits, then rasterises it. The keys of index_ are views into the list's own
- * entries, so an entry's key must leave the index before the entry is destroyed. bytes_ counts
- * four bytes per pixel for each stored entry. The textures belong to the renderer, so Clear has to
- * run while that still exists.
+ * entries, so an entry's key must leave the index before the entry is destroyed. A shape larger
+ * than the renderer's biggest texture is painted at a reduced size, but its entry keeps the shape
+ * as requested, so that the next request finds it. bytes_ counts four bytes per pixel of the
+ * raster painted for each stored entry. The textures belong to the renderer, so Clear has to run
+ * while that still exists.
  */
 #include "engine/sdl/SdlShapeCache.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include <SDL.h>
 
@@ -27,6 +32,59 @@
     shape.svgOffset = 0;
     shape.svgLength = 0;
     return shape;
+}
+
+/// The largest texture a renderer can hold, in pixels.
+struct TextureLimit {
+    int width;
+    int height;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kUnlimited, kUnlimited};
+    }
+    // SDL reports 0 for a side without a limit, as its software renderer does.
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+/// A side of the raster after scaling, rounded up but never beyond `limit`.
+int ScaledSide(int side, double scale, int limit) {
+    // The cap also catches a product that floating-point error lifts just above the limit.
+    return std::min(static_cast<int>(std::ceil(side * scale)), limit);
+}
+
+/// The shape as it is painted: unchanged when the renderer can hold its raster, otherwise scaled
+/// down to the largest size that fits, with its proportions kept.
+PixelShape FitToRenderer(PixelShape shape, SDL_Renderer* renderer) {
+    const TextureLimit limit = LimitOf(renderer);
+    if (shape.width <= limit.width && shape.height <= limit.height) {
+        return shape;
+    }
+    // One scale for both sides, so that round corners stay round and angles stay valid.
+    const double scale = std::min(static_cast<double>(limit.width) / shape.width,
+                                  static_cast<double>(limit.height) / shape.height);
+    shape.width = ScaledSide(shape.width, scale, limit.width);
+    shape.height = ScaledSide(shape.height, scale, limit.height);
+    // Rounds down while the sides round up, so the padding cannot swallow a thin shape.
+    shape.padding = static_cast<int>(shape.padding * scale);
+
+    // Every other length is in pixels of the raster too and has to shrink with it.
+    const float factor = static_cast<float>(scale);
+    shape.cornerRadius *= factor;
+    shape.thickness *= factor;
+    shape.style.outlineWidth *= factor;
+    shape.style.shadowOffset = shape.style.shadowOffset * factor;
+    shape.style.shadowBlur *= factor;
+    return shape;
+}
+
+/// The pixel memory of a raster, at four bytes per pixel.
+std::size_t RasterBytes(const PixelShape& raster) {
+    return static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 4;
 }
 
 // The shifted hash makes the order of the values count, so swapped fields do not simply cancel out
@@ -101,8 +159,8 @@
     if (oldest.texture != nullptr) {
         SDL_DestroyTexture(oldest.texture);
     }
-    bytes_ -=
-        static_cast<std::size_t>(oldest.shape.width) * static_cast<std::size_t>(oldest.shape.height) * 4;
+    // The entry holds the requested shape, so the painted size is worked out again, as in Get.
+    bytes_ -= RasterBytes(FitToRenderer(oldest.shape, renderer_));
     entries_.pop_back();
 }
 
@@ -113,9 +171,10 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->texture;
     }
-    const std::size_t bytes =
-        static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) * 4;
-    // Makes room before adding. A shape larger than the whole budget empties the cache and is then
+    // Only the painting and its cost use the fitted shape; the key below stays the requested one.
+    const PixelShape raster = FitToRenderer(WithoutSvgPlace(shape), renderer_);
+    const std::size_t bytes = RasterBytes(raster);
+    // Makes room before adding. A raster larger than the whole budget empties the cache and is then
     // stored alone.
     while (!entries_.empty() && (entries_.size() >= capacity_ || bytes_ + bytes > byteBudget_)) {
         DropOldest();
@@ -125,7 +184,7 @@
     Entry& entry = entries_.front();
     // A null result is stored too, so a shape that cannot be painted is not attempted in each
     // frame.
-    entry.texture = Rasterise(entry.shape, entry.svgName);
+    entry.texture = Rasterise(raster, entry.svgName);
     index_.emplace(KeyView{&entry.shape, entry.svgName}, entries_.begin());
     return entry.texture;
 }
@@ -136,6 +195,8 @@
     if (!CairoShapePainter::Paint(shape, svgText, pixels_)) {
         return nullptr;
     }
+    // A reduced shape gets a texture smaller than the one requested; the linear scale mode set below
+    // keeps it smooth when it is stretched.
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                              shape.width, shape.height);
     if (texture == nullptr) {
